A menu heading longer than the topics and their gap can be wider than the box, so it writes over the frame and onto the screen beside it. The box should be wide enough to hold both headings, with the topics still centred inside it.

The box width in `LayoutMenu` is `2 * gap + per_line * (width + 1) + FrameColumns(box_style)`, so it depends on the topics, the gap and the frame kind but not on the headings. `MenuRecord` allows 40 characters in `Heading1` and `Heading2`, while short topics give a much narrower box. `PutCentred` takes the left and right columns but promises no cutting of a longer text, so such a heading probably runs past the right side.

Take a plain frame, one topic per line, a topic width of 12, a gap of 5 and a centred menu. `box_width` is 10 + 13 + 2 = 25, so the box runs from column 27 to column 52 and a heading of 40 characters cannot fit. With the longer heading counted, 40 - 13 - 10 = 17 columns are missing and the gap grows by 9 to 14. `box_width` becomes 43 and the box runs from column 18 to column 61, with 42 columns between its sides. A heading of 20 characters misses nothing, so that box stays at 25.

Cutting the heading would also protect the frame, but it would lose text the caller wants shown. Adding the columns to `box_width` alone would leave the extra room on one side of the topics. Enlarging the gap splits it evenly, because each unit of `Gap` widens the box by two columns. The enlarged value must go back into `menu.Gap`, since topic drawing and mouse clicks probably both take their columns from it.

I compare the heading with the topics and gaps only, without the one spare column a box has when `left + box_width` is below 80. A box pushed against column 80 lacks that column, so a heading one character over the limit also widens the box. The wider box cannot outgrow the screen, because a heading has at most 40 characters. With a fixed `MenuLeft` the left edge stays while the box fits, and the topics move right. Tests should pin the two headings above, a long `Heading2` alone, and a click on a topic in a widened box.

@@ -245,8 +245,16 @@
     topic = Text<40>(text);
   }
 
-  // Across. A box as wide as the screen would start at column 0: it is kept on the screen.
-  const int box_width = 2 * gap + per_line * (width + 1) + FrameColumns(box_style);
+  // Across. A heading wider than the topics with their gaps enlarges the gap on both sides, which
+  // keeps the topics in the middle. With a gap of 5 and one topic of width 12 there are 10 + 13 =
+  // 23 columns: a heading of 30 misses 7, so the gap grows by 4 to 9.
+  const int topic_columns = per_line * (width + 1);
+  const int heading_width =
+      static_cast<int>(std::max(menu.Heading1.Length(), menu.Heading2.Length()));
+  const int missing = std::max(heading_width - topic_columns - 2 * gap, 0);
+  const int settled_gap = gap + (missing + 1) / 2;
+  // A box as wide as the screen would start at column 0: it is kept on the screen.
+  const int box_width = 2 * settled_gap + topic_columns + FrameColumns(box_style);
   int left = menu.MenuLeft == 0 ? (80 - box_width) / 2 : menu.MenuLeft;
   int right = 0;
   if (left + box_width < 80) {
@@ -292,6 +300,8 @@
   menu.BoxStyle = static_cast<std::uint8_t>(box_style);
   menu.MenuLeft = static_cast<std::uint8_t>(left);
   menu.MenuTop = static_cast<std::uint8_t>(top);
+  // The topics are placed by the gap, so it must be the one the box was measured with.
+  menu.Gap = static_cast<std::uint8_t>(settled_gap);
   layout.TopicWidth = static_cast<std::uint8_t>(width);
   layout.MenuRight = static_cast<std::int16_t>(right);
   layout.MenuBottom = static_cast<std::int16_t>(bottom);
